Clicking the account button while the account menu is still fading out does nothing: the click is swallowed and the menu goes on closing, so a quick second click has to be repeated. Such a click should bring the menu back from where it is, without a jump, and the menu must then stay open.

Closing should also look like opening in reverse. The scan line should draw back to its starting dot as the panel fades, and a menu turned round part of the way should need correspondingly less time. Opening and closing from rest keep their present fade times.

The account menu has three situations, but showAccountMenu treats them as two. The overlay can be hidden, shown, or shown while its panel fades out. In the third situation overlay->hidden() is still false, because the overlay is hidden only when the fade ends. showAccountMenu therefore takes its toggle branch and calls hide_account_menu, which returns at once because s.account_menu_closing is already true. The click has no effect at all, and the menu finishes closing.

Take a menu that is fully open and gets closed. The fade lasts 0.13 seconds, and halfway through, at 0.065 seconds, the panel's alpha is 0.5 because the default curve is symmetric. A call of showAccountMenu at that moment passes the any_overlay_visible check, provided no modal panel is open, and finds the overlay shown. It then ends in the early return of hide_account_menu. At 0.13 seconds the overlay disappears, although the last thing the user asked for was the menu.

Letting the call through when s.account_menu_closing is set is necessary but not sufficient. The opening code resets the alpha to 0 and the scan line to {146, 193, 1, 2}, so a half-visible panel would blink out before it came back. That starting look belongs only to a menu that is really hidden, so I make it conditional on overlay->hidden(). When the menu is caught in its fade, the panel and the scan line keep their current values and the animations continue from there.

The second trap is the completion. The animation header says that a new animation of the same key on the same owner replaces the running one, and that the replaced one's completion still runs. The completion of the fade-out is hide_and_restore_alpha_block(overlay, panel), which hides the overlay without asking whether the menu has been opened again. A reopened menu would therefore vanish shortly after the click. I wrap that block in a completion that first checks account_menu_closing, and showAccountMenu clears the flag before it starts the new animations. The order matters, because the check is then right whether the replaced completion runs immediately or on a later turn.

I considered a generation counter, which is how swap_settings_page_block tells a stale page switch from a current one. That would need a new field in the delegate's state, and the existing flag already answers the question at hand. The one sequence in which it is less exact is close, reopen and close again before the first completion has run. The first completion then finds the flag set and hides the overlay a little early, but the user has asked for a closed menu anyway, so the result is correct. I leave the flag set after the menu has shut, as it is today, so the second completion can still restore the alpha.

The wrapper holds the delegate through a QPointer, in keeping with the rule in the animation helpers that completion blocks hold their views and the delegate weakly. If the delegate is gone when the fade ends, nothing happens. I keep calling hide_and_restore_alpha_block instead of writing the hiding again, so the way a closed menu is left behind stays defined in one place.

The scan line needs attention as well. Opening stretches it to {10, 193, 272, 2} over 0.2 seconds, while the panel needs only 0.14. A close that begins before the 0.2 seconds are over leaves the line growing inside a fading panel. Closing now draws it back to the dot over at most the 0.13 seconds of the fade. hide_account_menu has never required the scan view, so the shared animation function skips it when it is missing, and the panel still fades.

A turned-round animation should not take the whole time for part of the way, so each duration is scaled by the distance left. In the example above, the panel goes from 0.5 to 1 in 0.07 seconds. The line is 136.5 points wide at that moment, has 135.5 of its 271 points of travel left, and takes 0.1 seconds. From rest the share is 1, so the fades keep their 0.14 and 0.13 seconds. If the menu is closed before its first frame, the alpha is still 0 and the share would be 0. I do not want to depend on how the platform treats an animation without duration, so 0.02 seconds is the lower limit.

Some behaviour deliberately stays. A call of showAccountMenu on a menu that is open and not closing still closes it, and hide_account_menu during a fade is still ignored, which suits overlay.cpp, where it is also called. An open modal panel still blocks the menu through any_overlay_visible. What I still have to check is whether the overlay lies above the account button. If it does, a click during the fade probably goes to hideAccountMenu instead, and the button benefits only where it receives the click.

Tests can use set_instant_animations, since completions then run on the next turn of the event loop. The main case opens the menu, closes it, calls showAccountMenu in the same turn, runs the loop, and expects a shown overlay and a panel alpha of 1. A second case closes the menu without reopening it, and expects a hidden overlay and the scan line back at the dot. A third closes, reopens and closes again, and expects the overlay to be hidden once the loop has run.

@@ -1,4 +1,10 @@
 // The account menu under the account button, and signing out.
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "app/desktop/animation_helpers.hpp"
 #include "app/desktop/app_delegate.hpp"
 #include "app/desktop/palette.hpp"
@@ -6,6 +12,48 @@
 #include "app/platform/animation.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The scan line of the menu's panel: a dot while the menu is shut, drawn
+// out to both sides while it is open.
+constexpr platform::Rect menu_scan_shut{146, 193, 1, 2};
+constexpr platform::Rect menu_scan_open{10, 193, 272, 2};
+// How long the whole way from one look to the other takes, in seconds.
+constexpr double menu_open_seconds = 0.14;
+constexpr double menu_scan_seconds = 0.2;
+constexpr double menu_close_seconds = 0.13;
+// The least an animation lasts, however little of the way is left.
+constexpr double menu_shortest_seconds = 0.02;
+
+// The share of `seconds` for going from `from` to `to` when the whole way
+// is `whole` long. Example: alpha 0.5 to 1 at 0.14 seconds takes 0.07.
+double seconds_left(double seconds, double from, double to, double whole) {
+  return std::max(menu_shortest_seconds, seconds * std::abs(to - from) / whole);
+}
+
+// Takes the panel and its scan line to the open or the shut look from
+// wherever they are now; `done` runs when the panel's fade ends.
+void animate_account_menu(platform::View* panel, platform::View* scan, bool open, platform::Completion done = {}) {
+  const double alpha = open ? 1 : 0;
+  const double fade = open ? menu_open_seconds : menu_close_seconds;
+  platform::animate_alpha(panel, alpha, seconds_left(fade, panel->alpha(), alpha, 1), std::move(done));
+  if (!scan) return;
+  const platform::Rect line = open ? menu_scan_open : menu_scan_shut;
+  const double travel = menu_scan_open.width - menu_scan_shut.width;
+  const double stretch = open ? menu_scan_seconds : menu_close_seconds;
+  platform::animate_frame(scan, line, seconds_left(stretch, scan->frame().width, line.width, travel));
+}
+
+// Ends a fade-out. The completion also runs when the menu was opened again
+// and its fade replaced; the overlay must then stay.
+platform::Completion finish_closing_block(AppDelegate* delegate, platform::View* overlay, platform::View* panel) {
+  return [weak = QPointer<AppDelegate>(delegate), hide = hide_and_restore_alpha_block(overlay, panel)] {
+    if (weak && weak->state().account_menu_closing) hide();
+  };
+}
+
+}  // namespace
 
 void AppDelegate::refresh_account_menu() {
   AppDelegateState& s = *state_;
@@ -28,13 +76,15 @@
     sign_out->set_enabled(s.stage == ConnectionStage::Connected);
 }
 
+// The overlay stays shown until the fade ends; until then showAccountMenu
+// can bring the menu back.
 void AppDelegate::hide_account_menu() {
   AppDelegateState& s = *state_;
   platform::View* overlay = s.account_menu_overlay.get();
   platform::View* panel = s.account_menu_panel.get();
   if (!overlay || !panel || overlay->hidden() || s.account_menu_closing) return;
   s.account_menu_closing = true;
-  platform::animate_alpha(panel, 0, 0.13, hide_and_restore_alpha_block(overlay, panel));
+  animate_account_menu(panel, s.account_menu_scan.get(), false, finish_closing_block(this, overlay, panel));
 }
 
 void AppDelegate::dismiss_transient_ui() {
@@ -54,18 +104,22 @@
   platform::View* overlay = s.account_menu_overlay.get();
   platform::View* panel = s.account_menu_panel.get();
   platform::View* scan = s.account_menu_scan.get();
-  if (overlay && !overlay->hidden()) {
+  // A menu that is fading out is opened again, not closed a second time.
+  if (overlay && !overlay->hidden() && !s.account_menu_closing) {
     hide_account_menu();
     return;
   }
   if (!overlay || !panel || !scan) return;
   refresh_account_menu();
+  // Cleared before the animations start: they replace a running fade-out,
+  // whose completion must find the menu open.
   s.account_menu_closing = false;
-  panel->set_alpha(0);
-  scan->set_frame({146, 193, 1, 2});
-  overlay->set_hidden(false);
-  platform::animate_alpha(panel, 1, 0.14);
-  platform::animate_frame(scan, {10, 193, 272, 2}, 0.2);
+  if (overlay->hidden()) {
+    panel->set_alpha(0);
+    scan->set_frame(menu_scan_shut);
+    overlay->set_hidden(false);
+  }
+  animate_account_menu(panel, scan, true);
 }
 
 void AppDelegate::hideAccountMenu(platform::View*) { hide_account_menu(); }
